Skinned check boxes and radio buttons ignore the alignment styles of their window. Box and caption are always centred in the height, and the caption's side depends only on reading direction. A tall option with a wrapped caption and `BS_TOP` therefore shows its box beside the middle of the text, and a box drawn over a control's own painting can miss the one beneath it.

Honour `BS_TOP`, `BS_BOTTOM` and `BS_VCENTER` for box and caption, with the box level with the first or last caption line. Honour `BS_LEFT`, `BS_CENTER` and `BS_RIGHT` for captions the painter draws. Windows without these styles must look as they do now.

`LayOutCheck` already reads the window style, but the only button bit it uses is `BS_RIGHTBUTTON`. The top of the box is always `rect.top` plus half the height the cell leaves free. `PaintCheck` treats the caption the same way: it measures the wrapped text and moves the area down by half the spare height. Nothing there looks at `BS_TOP` or `BS_BOTTOM`, so a window that asks for another placement is drawn as if it had not asked.

The horizontal styles are dropped too. `TextFlags` stays 0 for a left-to-right window, which means left-aligned text, and a right-to-left window with its box on the right gets `DT_RIGHT`. `BS_CENTER` and `BS_RIGHT` have no influence on either case, and `BS_LEFT` cannot override that `DT_RIGHT`.

This matters most in two situations. The first is a tall control with a wrapped caption, where a centred box sits beside the middle of the text instead of its first line. The second is mode 0, where the painter draws only the box cell over what the control painted. The system button probably follows its own alignment style, so a skinned box that is always centred can land beside the native box and leave that one showing.

Take a 60-pixel rect at top 0, a 13-pixel cell and a caption of two 16-pixel lines, with `BS_TOP` set. The present code puts the box at 47 / 2, which is 23, and the caption at 28 / 2, which is 14. The wanted result is the caption at 0 and the box at 1, so that the box is centred on the first line. With `BS_BOTTOM` the caption belongs at 28 and the box at 46, beside the last line, which runs from 44 to 60.

The simplest approach would push both items flush against the chosen edge. I prefer not to, because a 13-pixel box beside a 16-pixel line would look slightly high, and a skin with a large cell would look worse. Instead I treat the box and the adjoining caption line as one row, as high as the taller of the two, and inset each by half of its own shortfall. With a 20-pixel cell and a 13-pixel line, the box gets inset 0 and the caption gets inset 3, so the correction works in both directions.

That rule needs the height of one line before the layout is made. `PaintCheck` already has the caption's font in `look` at that point, so a small helper can select it, read `tmHeight` and put the previous font back. The helper has to restore the font itself, because the layout is computed before `ScopedSaveDC` begins. Measuring the whole caption would not do, since a wrapped caption gives the height of all its lines rather than of one.

The style decoding needs some care. `BS_VCENTER` is `BS_TOP` and `BS_BOTTOM` combined, and `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` combined. Testing single bits would mistake a centred window for a top-aligned or left-aligned one, so I mask out each two-bit field and compare its whole value. An empty vertical field means centred, as an explicit `BS_VCENTER` does. An empty horizontal field means the side used today, including `DT_RIGHT` for the right-to-left window with a right-hand box. The reading-order flag is independent of the side, so it is still set for every right-to-left window.

Box and caption should share one placement function, so that they cannot drift apart. Its centred branch is the same integer expression as now and ignores the inset: a 20-pixel rect with a 13-pixel cell still gives 3. A caption taller than its area also keeps its present negative offset when centred, so a window without the alignment styles gets the same coordinates as before.

Bottom alignment has one awkward case, a caption that does not fit. With a 30-pixel rect and 48 pixels of text, plain subtraction gives -18. Because `OffsetRect` moves the whole area, its lower edge would rise as well, and the text would probably be clipped at both ends. I clamp the bottom placement to the top of the rect, so such a caption starts at 0 and its opening lines can be read. The clamp applies only to the bottom branch, because applying it to centred captions would change what they show today.

The focus rectangle needs no separate work. `FocusAroundText` receives the shifted area and `layout.TextFlags`, and its contract is to move the rectangle for the centre flag 1 and the right flag 2, which are the values of `DT_CENTER` and `DT_RIGHT`. In a 100-pixel caption area, a 40-pixel text with `BS_RIGHT` starts at 60 instead of 0, and the rectangle moves with it.

Two limits should be understood. In mode 0 the horizontal styles change nothing, because the control draws its own caption there; only the box position follows the vertical style. Also, the low style bits are specific to a window class, and a control not built on the system button may use them for something else. `BS_RIGHTBUTTON` is already read from any window in the same way, so I accept that, but controls of other libraries still have to be checked for stray values in these bits.

A test should pin the 60-pixel example for `BS_TOP` and `BS_BOTTOM`, with the font's line height measured rather than assumed. It should also show that no vertical style and `BS_VCENTER` give identical pictures. For the caption, left, centre and right are worth checking in a left-to-right window, along with a right-to-left window that has `BS_RIGHTBUTTON`, both with and without `BS_LEFT`. A cell taller than the text line and a `BS_BOTTOM` caption that overflows its rect cover the inset and the clamp.

@@ -4,7 +4,8 @@
  * picks the mode: 1 when a framework control is served and the strip exists, so the painter fills
  * the background and draws the box cell and the caption; 0 otherwise, so only the box cell is
  * drawn over what the control painted. Paint picks the strip, and PaintCheck lays out box and
- * caption and asks CurrentCell which frame to show. TSkinObjImage instead builds a glyph strip
+ * caption by the window's button alignment styles (BS_TOP, BS_RIGHT and so on) and asks
+ * CurrentCell which frame to show. TSkinObjImage instead builds a glyph strip
  * with BuildGlyphStrip, sets it on the control, and Restore takes it back.
  */
 #include "skin/controls/CheckSkins.h"
@@ -66,35 +67,91 @@
 
 bool VersionSix() { return LOBYTE(LOWORD(GetVersion())) == 6; }
 
+enum class TVertical { Top, Centre, Bottom };
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so both bits are compared as one field. A window
+// with neither is centred.
+TVertical VerticalPlace(LONG_PTR style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return TVertical::Top;
+    case BS_BOTTOM: return TVertical::Bottom;
+    default: return TVertical::Centre;
+    }
+}
+
+// The DrawText side for the caption; BS_CENTER is BS_LEFT and BS_RIGHT together. A window with
+// neither gets fallback.
+UINT CaptionSide(LONG_PTR style, UINT fallback)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return fallback;
+    }
+}
+
+// Where an item of the given height starts between top and bottom. inset keeps it off the edge it
+// is placed against and does not count when centred. An item too high for the bottom placement
+// starts at top.
+int PlacedTop(TVertical place, int top, int bottom, int height, int inset)
+{
+    switch (place) {
+    case TVertical::Top: return top + inset;
+    case TVertical::Bottom: return std::max(bottom - height - inset, top);
+    default: return top + (bottom - top - height) / 2;
+    }
+}
+
+// Height of one caption line in font; the DC gets its own font back.
+int LineHeight(HDC dc, HFONT font)
+{
+    TEXTMETRICW metrics{};
+    const HGDIOBJ previous = SelectObject(dc, font);
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, previous);
+    return metrics.tmHeight;
+}
+
 // Box and caption of a check box or radio button in rect; the caption is drawn by mode 1
 // painters only.
 struct TCheckLayout {
     RECT Box{};
     RECT Caption{};
     UINT TextFlags = 0;
+    // How the caption text goes into the height of Caption, as PlacedTop takes it.
+    TVertical Vertical = TVertical::Centre;
+    int CaptionInset = 0;
 };
 
 // Centres the box vertically, so a 20-pixel rect and a 13-pixel cell give top = rect.top + 3 (7/2
-// rounded down). With BS_RIGHTBUTTON the box sits at the right edge, one pixel further in for
-// radio buttons, and the caption ends 2 pixels left of it. Otherwise the caption starts 2 pixels
-// right of the box. Right-to-left windows get right-to-left reading flags for the caption.
-TCheckLayout LayOutCheck(HWND window, const RECT& rect, SIZE cell, bool radio)
+// rounded down), unless BS_TOP or BS_BOTTOM asks for an edge. There the box and the nearest
+// caption line share a row as high as the taller of them, each centred in it. With BS_RIGHTBUTTON
+// the box sits at the right edge, one pixel further in for radio buttons, and the caption ends 2
+// pixels left of it. Otherwise the caption starts 2 pixels right of the box. Right-to-left windows
+// get right-to-left reading flags for the caption.
+TCheckLayout LayOutCheck(HWND window, const RECT& rect, SIZE cell, int lineHeight, bool radio)
 {
     TCheckLayout out;
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     const LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
     const bool rightToLeft = (exStyle & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL)) != 0;
-    const int top = rect.top + (rect.bottom - rect.top - cell.cy) / 2;
+    const int row = std::max<int>(cell.cy, lineHeight);
+    out.Vertical = VerticalPlace(style);
+    out.CaptionInset = (row - lineHeight) / 2;
+    const int top = PlacedTop(out.Vertical, rect.top, rect.bottom, cell.cy, (row - cell.cy) / 2);
     if (style & BS_RIGHTBUTTON) {
         const int right = radio ? rect.right - 1 : rect.right;
         out.Box = {right - cell.cx, top, right, top + cell.cy};
         out.Caption = {rect.left, rect.top, out.Box.left - 2, rect.bottom};
-        if (rightToLeft) out.TextFlags = DT_RIGHT | DT_RTLREADING;
+        out.TextFlags = CaptionSide(style, rightToLeft ? DT_RIGHT : DT_LEFT);
     } else {
         out.Box = {rect.left, top, rect.left + cell.cx, top + cell.cy};
         out.Caption = {out.Box.right + 2, rect.top, rect.right, rect.bottom};
-        if (rightToLeft) out.TextFlags = DT_RTLREADING;
-    }
+        out.TextFlags = CaptionSide(style, DT_LEFT);
+    }
+    if (rightToLeft) out.TextFlags |= DT_RTLREADING;
     return out;
 }
 
@@ -177,7 +234,7 @@
     // Cell width is the image width divided by Count; a 104-pixel strip with 8 frames gives
     // 13-pixel cells.
     const SIZE cellSize{strip.Image->Width() / strip.Count, strip.Image->Height()};
-    const TCheckLayout layout = LayOutCheck(window_, rect, cellSize, radio);
+    const TCheckLayout layout = LayOutCheck(window_, rect, cellSize, LineHeight(dc, look.Font), radio);
     // The saved DC state comes back when saved leaves scope, so the font, colours and background
     // mode set below stay local to this call.
     ui::ScopedSaveDC saved(dc);
@@ -197,11 +254,13 @@
     SetBkMode(dc, TRANSPARENT);
     RECT area = layout.Caption;
     constexpr UINT kFlags = DT_WORDBREAK | DT_EXPANDTABS;
-    // Measures the wrapped caption in a copy of the area, then moves the area down by half the
-    // spare height; a 20-pixel area with 13-pixel text moves 3 pixels.
+    // Measures the wrapped caption in a copy of the area, then moves the area to where the layout
+    // places text of that height; centred, a 20-pixel area with 13-pixel text moves 3 pixels.
     RECT measured = area;
     DrawTextW(dc, look.Text.c_str(), static_cast<int>(look.Text.size()), &measured, kFlags | DT_CALCRECT | DT_NOCLIP);
-    OffsetRect(&area, 0, ((area.bottom - area.top) - (measured.bottom - measured.top)) / 2);
+    const int textTop =
+        PlacedTop(layout.Vertical, area.top, area.bottom, measured.bottom - measured.top, layout.CaptionInset);
+    OffsetRect(&area, 0, textTop - area.top);
     // The focus rectangle is drawn only for a focused control with a caption, and not when
     // GetVersion reports major version 6.
     if (focused_ && !look.Text.empty() && !VersionSix()) {
